A result callback may start another recognition run on the same page while the first run is still going. Today the outer run comes back damaged. It forgets the resource files it has read, and the result its callback is handling no longer exists. If that callback then throws, the cleanup can remove one of the inner run's results instead.

Starting a run from a callback should leave the outer run intact: its files stay loaded, the result being handled lives until its callback returns, and a failing callback costs only its own result.

The trouble sits in how runScript and deliverResult share state. A recognizer delivers a result in the middle of a run, deliverResult puts it in results_ and calls resultCallback_, and nothing stops that callback from calling runScript on the same context. The comment in the catch block already says that the callback may have changed the list, so such callbacks are expected. The rest of the run's bookkeeping does not allow for them.

The first problem is runFiles_. Each run points it at a local ResourceFiles, and the Forget guard sets it to null on the way out. That is right for a run that stands alone. For a run inside another, null is the wrong value to leave behind, because the outer run's ResourceFiles is still alive and still wanted.

Take an outer run whose first field loads a resource called "en.res" and delivers a result, and whose callback starts an inner run. Under the present lines runFiles_ goes from the outer files to the inner files and then to null. When the outer run's second field names "en.res" again, loadResource has no kept files to pass on and the file is read from disk again. The header promises that one read is kept for the rest of the run, so this breaks the promise, and it would become a failure if the file had been moved in the meantime.

The second problem is results_.clear() at the start of runScript. The inner run destroys everything the outer run has delivered so far, including the very result whose callback is still on the stack. The callback was given a plain pointer to that result and has no way to know that starting a run ends its life.

The third problem follows from the second. deliverResult notes the address of the result in delivered, and after an exception it searches results_ for that address. An address identifies an object only while the object lives. Once the inner run has destroyed the result, the allocator is free to give the same memory to the next result of similar size.

As an example, the outer run delivers A, and its callback starts an inner run that delivers B and then throws. Under the present lines A is destroyed first, B may be placed at the address A had, and the search then finds B and erases it. results_ ends up empty, although B was delivered without any failure. If B happens to land elsewhere, results_ holds B. The outcome depends on the allocator, which makes the fault hard to reproduce.

One simple way out would be to refuse a run while another is going on. I reject it because it turns something that works today into an error, and a callback that starts a follow-up run is a reasonable thing to write. Another would be to count how often the list has been cleared and skip the erase when the count has moved. That would cure the wrong erase, but the callback's result would still vanish under it.

I prefer to keep the dropped results alive until the callback is done. The address comparison then becomes sound without any change to the search itself, since no live result can share an address with another live one. The inner run still begins with an empty results_, so resultCount and resultAt answer during it just as they do now.

The dropped results need a place to wait, and the class has no member for it. The header serves many other files, so I want to leave it alone. runFiles_ is already a pointer to an object that lives exactly as long as one runScript call, so I derive ScriptRun from ResourceFiles and let it carry the results set aside as well. Getting back from runFiles_ to the ScriptRun takes an unchecked static_cast. That is sound as long as runScript alone sets the pointer, and the comment beside the cast says so.

ScriptRun also takes over the job of Forget. Its constructor remembers what runFiles_ held and its destructor puts that back. For a run that stands alone the remembered value is null, so a later loadResource is protected exactly as before. For an inner run it is the outer ScriptRun. An exception from the inner recognizer takes the same path, because the destructor runs during unwinding.

Results set aside should not pile up until the outer run ends, because a callback that starts a run for every field would then hold on to all of them. A small Delivery object in deliverResult therefore notes how many results are already set aside before the callback and releases whatever was added once the callback has returned or thrown. Noting the count, rather than emptying the list, matters when a callback delivers a further result itself: that nested delivery must not release the result the outer callback still uses.

With the new lines, the example above goes differently. When the inner run starts, A moves from results_ to the outer ScriptRun, so B gets an address of its own. After the exception the search for A finds nothing in results_, B stays, and A is destroyed as the Delivery goes out of scope. In the resource example runFiles_ points at the outer files again after the inner run, and "en.res" comes from memory.

Some edges stay as they are. The inner run keeps its own resource files rather than borrowing the outer ones, and results the outer run delivers afterwards still follow the inner run's results. A result delivered with no run going on has no ScriptRun to wait in, so Delivery does nothing there. The kinds deliver their results while handling script lines, so that path is probably left to direct calls. The callback recorded first also serves the inner run, so a callback that starts runs must itself decide when to stop. The one new cost is that an engine used by set-aside results may live slightly longer, until the callback ends.

A test should use a callback that starts an inner run on its first call only. It should check that the result it was given can still be read after the inner run, that an exception thrown afterwards leaves the inner run's result in the list, and that a resource file removed during the callback still loads for the outer run's next field. A further case should let the inner run throw and have the callback catch it, to confirm that the outer run's files come back on that path too.

@@ -4,6 +4,10 @@
  * resources and to deliver results. Results gather in delivery order until the next run with a
  * recognizer clears them. recognitionOf attaches this state to a page, and runRecognition joins
  * the page's own script to it.
+ *
+ * A result callback may start another run on the same context. The inner run takes the old results
+ * off the list like any other, but they live on until the callback returns, and the outer run then
+ * goes on with the resource files it had.
  */
 #include "recognition/recognition_context.h"
 
@@ -18,8 +22,68 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+using ResultList = std::vector<std::unique_ptr<RecognitionResult>>;
+
+// One call of runScript while it feeds its recognizer. It is itself the ResourceFiles that the
+// context's runFiles_ points at, so a run started from a result callback finds the run around it
+// there.
+class ScriptRun : public ResourceFiles {
+public:
+    // Makes this the run going on; current is the context's runFiles_.
+    explicit ScriptRun(ResourceFiles*& current) : current_(current), outer_(current) { current_ = this; }
+    // Makes the run around this one the run going on again, or none when there is none.
+    ~ScriptRun() { current_ = outer_; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The run behind runFiles_, null between runs. The unchecked cast holds only while runScript
+    // alone sets runFiles_, and always to a ScriptRun.
+    static ScriptRun* of(ResourceFiles* files) { return static_cast<ScriptRun*>(files); }
+
+    // Empties the list but keeps its results alive, at the latest until this run ends.
+    void setAside(ResultList& results)
+    {
+        setAside_.insert(setAside_.end(), std::make_move_iterator(results.begin()),
+                         std::make_move_iterator(results.end()));
+        results.clear();
+    }
+    std::size_t setAsideCount() const { return setAside_.size(); }
+    // Destroys the results set aside after the first count ones.
+    void releaseSetAside(std::size_t count) { setAside_.resize(count); }
+
+private:
+    ResourceFiles*& current_;
+    ResourceFiles* outer_;
+    ResultList setAside_;
+};
+
+// One call of the result callback. The results that runs started from the callback set aside are
+// destroyed when it is over, however it ends. Those set aside before it stay, since a callback
+// further out may still use them.
+class Delivery {
+public:
+    explicit Delivery(ScriptRun* run) : run_(run), count_(run ? run->setAsideCount() : 0) {}
+    ~Delivery()
+    {
+        if (run_)
+            run_->releaseSetAside(count_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    ScriptRun* run_;  // null for a result delivered outside a run
+    std::size_t count_;
+};
+
+} // namespace
 
 RecognitionContext::RecognitionContext()
 {
@@ -113,15 +177,16 @@
         resultCallback_ = callback;
     if (!recognizer)
         return;
-    results_.clear();
-    ResourceFiles files;
-    runFiles_ = &files;
-    // runFiles_ points at a local, so it must be cleared on every way out, exceptions included;
-    // otherwise a later loadResource would use a dead object.
-    struct Forget {
-        ResourceFiles*& files;
-        ~Forget() { files = nullptr; }
-    } forget{runFiles_};
+    // With a run going on already, this one was started from inside it, and a result callback
+    // further out may still use the result it was given: the results then only leave the list.
+    if (ScriptRun* outer = ScriptRun::of(runFiles_))
+        outer->setAside(results_);
+    else
+        results_.clear();
+    // runFiles_ points at this local from here on. Its destructor puts the former value back on
+    // every way out, exceptions included; otherwise a later loadResource would use a dead object,
+    // or an outer run would lose the files it has read.
+    ScriptRun run(runFiles_);
     for (const ScriptLine& line : prologue)
         recognizer->processLine(line);
     // The lines were made on other threads and wait in memory apart: the
@@ -151,11 +216,15 @@
     results_.push_back(std::move(result));
     if (!resultCallback_)
         return;
+    // Outlives the handler below, so a result that an inner run took off the list still exists
+    // while its address is looked up.
+    const Delivery delivery(ScriptRun::of(runFiles_));
     try {
         resultCallback_(delivered);
     } catch (...) {
         // Looked up by address instead of taken from the back, because the callback may have
-        // changed the list.
+        // changed the list. After a run started from the callback the result is no longer in it:
+        // nothing is found, the inner run's results stay, and delivery destroys this one.
         const auto kept = std::find_if(results_.begin(), results_.end(),
                                        [delivered](const auto& held) { return held.get() == delivered; });
         if (kept != results_.end())
@@ -165,7 +234,8 @@
 }
 
 // The pointer stays owned by results_ and is valid only until the result is removed there, as at
-// the start of the next run.
+// the start of the next run. When a result callback starts that run from inside another, the
+// result lives on until the callback returns.
 RecognitionResult* RecognitionContext::resultAt(const Point& point) const
 {
     for (const auto& result : results_)
